The tests drive the tiled engines from the first epoch to the last in a single go. Nothing here checks that a run without saturation can stop at an epoch's end, hand its spheres to newly made engines and go on to the same packing. A resumed run that drifts from the uninterrupted one would pass unnoticed. Please add cover for this: a run taken up again partway, by a different number of engines than it began with, must give exactly the spheres of one engine that never stopped. The existing periodic, closed and mixed boxes should all be covered.

The tiled method promises that the fates of attempts depend on the attempt set alone, so whoever decides them gets the same packing. The present tests hold `run_engines` to that for different numbers of engines and threads. They do not hold it to the other consequence of the same promise, which is that a run may be put down at an epoch's end and picked up by somebody else. The engine interface has a call for exactly this, `restore_tiles`, and `run_engines` gives no way to reach it.

The cause lies in the shape of `run_engines`. One function makes the engines, drives `epoch` from 0 up to 40 and reads the spheres out at the end. There is no point in the middle where a caller could take the spheres, throw the engines away and continue, because the epoch loop has fixed bounds and the engines are local to the function.

I split that function along the seams it already has. `connect_engines` keeps the setup and returns the engines together with `bounds`, since reading the spheres needs both. `run_epochs` takes a half-open range of epochs, and `list_spheres` does the reading. `run_engines` then becomes a short composition of the three, with an optional `Restart` that says after how many epochs to stop and how many engines go on.

The alternative is a second driver written only for the restart test. It would need its own copy of the rounds of `decide`, `outgoing` and `receive`, and two copies of that exchange could drift apart. The comparison is only meaningful if the interrupted run and the uninterrupted one go through the same loop, so sharing the loop is worth the split.

Saving at the end of an epoch is the right moment because each epoch closes with `commit(never, never)`, which turns its accepted attempts into spheres. The interface describes `restore_tiles` in the same terms: state saved at an epoch's end, given back after `set_partition` and before the first epoch of the new engine. `connect_engines` has already set the partition when it returns, so `restore_spheres` can follow it directly.

The detail that is easiest to get wrong is the halo. An engine keeps the spheres of its own tiles and of the tiles next to them, and it must be given every tile it knows, not just those it owns. `restore_spheres` therefore asks each engine for `known_tiles` and picks the spheres of those tiles out of the full list. A sphere near a border is then handed to more than one engine, which is intended. A tile without spheres is still listed, with a count of 0.

The list that `list_spheres` returns is enough for this. It is ordered by tile and then by time, and a `Sphere` carries its tile, centre, radius and time, which are the arrays `restore_tiles` wants. Filtering the whole list once per known tile is quadratic in spirit, but a box of this size holds few tiles, and the plain loop is easier to trust than an index.

The remaining two arguments of `restore_tiles` concern saturating runs, where a tile also has live voxels. The settings used here never ask for saturation, so I pass one offset more than there are tiles, all of them 0, and no words. That matches the interface's description of the range belonging to tile k. How strictly the implementation checks these arguments for a plain run still has to be confirmed, but empty ranges are the natural reading. Resuming a saturating run is a separate matter that this test does not claim to cover.

Take `run_engines(1, 1, periodic)` as an example. Today it drives one engine through epochs 0 to 39, which is RSA time 0 to 0.8. Afterwards `restart.epoch` is 0 by default, so the restart branch is skipped and `run_epochs` receives the range from 0 to 40, giving the same 40 epochs on the same engine. The existing comparisons in `SeveralEnginesInMemoryPackAsOne` keep their calls and their meaning.

With a restart of `{15, 2}`, one engine runs epochs 0 to 14 and stops at RSA time 0.3. Its spheres are listed, two new engines receive them, and these run epochs 15 to 39. The epoch number matters here, because it enters the attempts each tile draws. The range starts at 15 rather than at 0 again, so the new engines draw what the single engine would have drawn. The second case, `{25, 1}`, goes the other way: three engines with two threads each stop at 0.5 and a single engine finishes.

The test must not pass for an empty reason. If no sphere were accepted before a stop, restoring would hand over nothing, and if none were accepted afterwards, the comparison would only check that the arrays were copied. I therefore require at least one sphere before 0.3 and at least one after 0.5 in the uninterrupted run, which covers both restarts. The equality itself is the memberwise, exact one of `Sphere`, so a radius or time that changed by one rounding would fail it.

I avoid restarting into three engines. A closed box probably gets very few tiles, so one of three engines could own none, and whether restoring such an engine is meaningful is a different question from the one asked here. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The opening comment gains a clause for the new property, and the comment on `run_engines`, which speaks of `epochs` and `length` although neither is a parameter, gives way to one that states the 40 epochs.

@@ -1,11 +1,13 @@
 // The tiled method's generator against its published answers, and its engines: the packing of several engines
-// connected in memory is the packing of one, for any thread count; the counts of a saturating run's certain
-// rejections have their law past 2^64.
+// connected in memory is the packing of one, for any thread count, and so is that of a run taken up again from
+// its spheres; the counts of a saturating run's certain rejections have their law past 2^64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/tiles/philox.hpp"
@@ -52,9 +54,13 @@
     friend bool operator==(const Sphere&, const Sphere&) = default;
 };
 
-// Runs `parts` engines over `epochs` epochs of RSA time `length` each, exchanging fates in memory, and lists
-// the spheres by tile then time.
-std::vector<Sphere> run_engines(std::size_t parts, unsigned threads, const std::vector<bool>& periodic) {
+// Engines that share one box, and the bounds of the tiles each of them owns.
+struct EngineSet {
+    std::vector<std::unique_ptr<TileEngineBase>> engines;
+    std::vector<std::int64_t> bounds;
+};
+
+EngineSet connect_engines(std::size_t parts, unsigned threads, const std::vector<bool>& periodic) {
     auto sampler = std::make_shared<UniformRadiusSampler>(0.4, 0.6);
     const std::vector<double> lengths{14.0, 13.0, 15.0};
     std::vector<std::unique_ptr<TileEngineBase>> engines;
@@ -73,9 +79,16 @@
         engines[p]->set_partition(bounds, p);
         engines[p]->set_threads(threads);
     }
+    return {std::move(engines), std::move(bounds)};
+}
+
+// Runs the epochs [first, last), of RSA time 0.02 each, the engines exchanging fates in memory.
+void run_epochs(EngineSet& set, std::uint64_t first, std::uint64_t last) {
+    auto& engines = set.engines;
+    const std::size_t parts = engines.size();
     // Its 1e300 lies far beyond 0.8, where the last of the 40 epochs ends.
     const AttemptKey never{1e300, 0, 0};
-    for (std::uint64_t epoch = 0; epoch < 40; ++epoch) {
+    for (std::uint64_t epoch = first; epoch < last; ++epoch) {
         for (auto& e : engines) {
             // The end of one epoch is computed by the same product as the start of the next, so
             // the intervals meet without a gap or overlap from rounding.
@@ -110,6 +123,12 @@
             e->commit(never, never);
         }
     }
+}
+
+// Lists the spheres by tile then time.
+std::vector<Sphere> list_spheres(const EngineSet& set) {
+    const auto& [engines, bounds] = set;
+    const std::size_t parts = engines.size();
     std::vector<Sphere> spheres;
     for (std::size_t p = 0; p < parts; ++p) {
         // Each engine is asked for its own tiles only. As the ranges ascend with p, the joined
@@ -129,6 +148,51 @@
     return spheres;
 }
 
+// Gives new engines the spheres of a run stopped at an epoch's end: to each those of every tile it knows, the
+// halo's included, so a sphere near a border goes to several engines.
+void restore_spheres(EngineSet& set, const std::vector<Sphere>& spheres) {
+    for (auto& e : set.engines) {
+        const std::vector<std::int64_t> ids = e->known_tiles();
+        std::vector<std::uint64_t> counts(ids.size(), 0);
+        std::vector<double> centers;
+        std::vector<double> radii;
+        std::vector<double> times;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            for (const Sphere& s : spheres) {
+                if (s.tile == ids[k]) {
+                    ++counts[k];
+                    centers.insert(centers.end(), s.center.begin(), s.center.end());
+                    radii.push_back(s.radius);
+                    times.push_back(s.time);
+                }
+            }
+        }
+        // The run does not saturate, so every tile's range of voxel words is empty.
+        const std::vector<std::uint64_t> voxel_offsets(ids.size() + 1, 0);
+        e->restore_tiles(ids, counts, centers, radii, times, voxel_offsets, {});
+    }
+}
+
+// Where a run stops, in epochs (0: nowhere), and how many new engines take it up from its spheres.
+struct Restart {
+    std::uint64_t epoch = 0;
+    std::size_t parts = 1;
+};
+
+// Runs `parts` engines over 40 epochs, restarted on the way if asked, and lists the spheres.
+std::vector<Sphere> run_engines(std::size_t parts, unsigned threads, const std::vector<bool>& periodic,
+                                const Restart& restart = {}) {
+    EngineSet set = connect_engines(parts, threads, periodic);
+    if (restart.epoch > 0) {
+        run_epochs(set, 0, restart.epoch);
+        const std::vector<Sphere> saved = list_spheres(set);
+        set = connect_engines(restart.parts, threads, periodic);
+        restore_spheres(set, saved);
+    }
+    run_epochs(set, restart.epoch, 40);
+    return list_spheres(set);
+}
+
 TEST(TileEngine, SeveralEnginesInMemoryPackAsOne) {
     for (const auto& periodic : {std::vector<bool>{true, true, true}, std::vector<bool>{false, false, false},
                                  std::vector<bool>{true, true, false}}) {
@@ -138,6 +202,19 @@
         EXPECT_EQ(run_engines(2, 1, periodic), one);
         EXPECT_EQ(run_engines(3, 2, periodic), one);
         EXPECT_EQ(run_engines(1, 2, periodic), one);
+    }
+}
+
+TEST(TileEngine, ARestartedRunPacksAsOneThatNeverStopped) {
+    for (const auto& periodic : {std::vector<bool>{true, true, true}, std::vector<bool>{false, false, false},
+                                 std::vector<bool>{true, true, false}}) {
+        const auto one = run_engines(1, 1, periodic);
+        // The restarts come at RSA times 0.3 and 0.5: spheres on both sides of them, or the runs below would
+        // restore nothing or add nothing to what they restored.
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const Sphere& s) { return s.time < 0.3; }));
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const Sphere& s) { return s.time > 0.5; }));
+        EXPECT_EQ(run_engines(1, 1, periodic, {15, 2}), one);
+        EXPECT_EQ(run_engines(3, 2, periodic, {25, 1}), one);
     }
 }
 
